Saving a plan goes wrong when its duties or seats carry uids that are already in use. This happens when the lists were taken over from another plan, so the items still name that plan, or when one uid stands twice in a list. The items are inserted with those uids, which collide with stored rows. Such a plan should save on both add and update. Taken-over or repeated items should get uids of their own, also in memory, while the plan's own items keep theirs. Loading linked records into a plan whose lists are already filled should replace the contents, not double them.

Both ekleBaglantiliKayitlar and guncelleBaglantiliKayitlar hand their lists to BaglantiliKayitlar::ekle with a lambda that does one thing: it sets planUid to the uid of the plan being saved. The uid of the duty or seat itself goes into the insert untouched. That is right for an item that belongs to this plan, and for a new item with uid 0, because the table gives a record a uid when it has none. It is wrong for an item whose uid already belongs to another row.

There are two ways to get such an item. The first is a plan built from another one. Copying a PlanDagilimEntity or an OgretmenGorevEntity copies its uid and its planUid, so the lists of the new plan hold the uids of rows that the source plan still owns. The second is a list that holds one uid twice, for example because a seat was made with getKopya and then changed. The uid is the key column of these tables, so the second insert is probably refused with a VeritabaniHatasi, and the transaction around the write then undoes the whole save.

Take a plan 700 with a stored seat of uid 41, and a new plan that takes over this seat and receives uid 900. Under the present lines the lambda changes planUid from 700 to 900 and leaves uid at 41, so the insert asks for key 41 while the row of plan 700 still holds it. On an update of plan 900 the preceding delete does not help, because silFromPlanUid(900) matches on planUid and does not reach a row of plan 700. With the new rule the lambda sees planUid 700, which is above 0 and differs from 900, and sets uid to 0 before it stamps the plan. The table then assigns a fresh uid, and seat 41 stays with plan 700.

Now take an update of plan 700 whose seat list has the uids 51, 52 and 51. The delete clears the stored rows, 51 and 52 go in, and the third item asks for 51 again. With the new rule the first 51 and the 52 are remembered in a QSet, and the third item is found there, so its uid becomes 0 and it is written as a seat of its own. The first item with a uid keeps it, which makes the result depend only on the order of the list.

I give a repeated item a new uid and do not drop it. Two entries in the list are two seats or two duties as far as the plan is concerned, and they may differ in ogrenciUid or sira. Dropping one would lose a student's seat without a word, which is worse than the failure it replaces. Resetting every uid before the insert would also avoid the collisions, but the comment on the update promises that unchanged items keep their uids, and that promise is worth keeping. Asking the table whether each uid exists would cost one read per item, while planUid already tells where an item comes from.

The check has to run before planUid is overwritten, since the old value is the only evidence of the origin. The lambda given to BaglantiliKayitlar::ekle is called for an item just before that item is inserted, so it is the natural place for both steps. Four calls need the same rule, for two entity types on add and on update, so I put it in one template in an anonymous namespace and let both hooks call it. The order of delete and insert in the update stays as it is.

This makes one more place matter. listeleBaglantiliKayitlar appends the stored rows, so a plan whose lists are already filled ends up holding each row twice. Until now a later update would run into the repeated uids, but with the new rule it would store the second copies under new uids and double the plan for good. Assigning the lists removes that risk. The table's own listing starts from a record with empty lists, so its result is the same either way.

An item with planUid 0 that already has a uid keeps it, because nothing marks it as another plan's. An item whose planUid equals the plan being saved also keeps its uid, so adding a plan together with its original uids, as a restore might do, works as before. The change of uid is visible to the caller, because the items in the list are written by reference, and that is what a caller wants if it saves the same plan again.

A test should add a plan with seats and duties, add a second one with copies of those lists, and check that both plans read back with the same number of rows and with no uid in common. A second test should update a plan whose list repeats one uid, and check that the first item keeps it, the repeated one has another, and both are stored. A third should update a plan unchanged and find every uid as it was.

@@ -4,12 +4,42 @@
  * the stored rows: it deletes the plan's rows by condition and inserts the lists as they stand.
  * The lists in memory must therefore be complete before a plan is updated, because a duty or seat
  * left out of them is gone afterwards.
+ * The items keep their uids when they are written again. Only an item that was taken over from
+ * another plan, or that repeats a uid of the same list, gets a new one, as its uid belongs to
+ * another row.
  */
 #include "foundation/db/PlanDbTablo.h"
 
 #include "foundation/db/BaglantiliKayitlar.h"
 #include "foundation/db/SqlSatirOku.h"
 #include "foundation/db/Veritabani.h"
+
+#include <QSet>
+
+namespace {
+
+// Inserts the duties or seats of a plan and links them to it. An item whose uid is taken is
+// written as a new record, so that it neither collides with the other row nor replaces it:
+// - it still names another plan, whose own row has that uid;
+// - an earlier item of the list has the same uid (a copy made within the plan).
+template <class L>
+bool planaEkle(UniqTabloSqlite<L>& tablo, QList<L>& liste, qint64 planUid)
+{
+    QSet<qint64> kullanilanlar;
+    const auto bagla = [planUid, &kullanilanlar](L& item) {
+        // Looked at before the stamp below, which overwrites where the item came from.
+        const bool baskaPlandan = item.planUid > 0 && item.planUid != planUid;
+        if (baskaPlandan || kullanilanlar.contains(item.uid))
+            item.uid = 0;
+        // An item without a uid gets one on its insert.
+        if (item.uid > 0)
+            kullanilanlar.insert(item.uid);
+        item.planUid = planUid;
+    };
+    return BaglantiliKayitlar::ekle<L>(tablo, liste, bagla, nullptr);
+}
+
+} // namespace
 
 QVariantMap PlanDbTablo::toMap(const PlanEntity& kayit) const
 {
@@ -44,14 +74,13 @@
     // The plan must have its uid by now, since it is stamped into each duty and seat before the
     // insert.
     const qint64 uid = kayit.uid;
-    const bool gorevler = BaglantiliKayitlar::ekle<OgretmenGorevEntity>(
-        _vt.ogretmenGorev(), kayit.gorevler, [uid](OgretmenGorevEntity& g) { g.planUid = uid; }, nullptr);
-    const bool dagilimlar = BaglantiliKayitlar::ekle<PlanDagilimEntity>(
-        _vt.planDagilim(), kayit.dagilimlar, [uid](PlanDagilimEntity& d) { d.planUid = uid; }, nullptr);
+    const bool gorevler = planaEkle(_vt.ogretmenGorev(), kayit.gorevler, uid);
+    const bool dagilimlar = planaEkle(_vt.planDagilim(), kayit.dagilimlar, uid);
     return gorevler && dagilimlar;
 }
 
-// Replaces every duty and seat; unchanged ones keep their uids.
+// Replaces every duty and seat; unchanged ones keep their uids, those taken
+// over from another plan or repeated in the list get new ones.
 bool PlanDbTablo::guncelleBaglantiliKayitlar(PlanEntity& kayit, SqlBatch*)
 {
     const qint64 uid = kayit.uid;
@@ -59,11 +88,9 @@
     // remove the new rows too. With 30 stored seats and 28 in the list, 30 rows go and 28 are
     // written.
     _vt.ogretmenGorev().silFromPlanUid(uid);
-    const bool gorevler = BaglantiliKayitlar::ekle<OgretmenGorevEntity>(
-        _vt.ogretmenGorev(), kayit.gorevler, [uid](OgretmenGorevEntity& g) { g.planUid = uid; }, nullptr);
+    const bool gorevler = planaEkle(_vt.ogretmenGorev(), kayit.gorevler, uid);
     _vt.planDagilim().silFromPlanUid(uid);
-    const bool dagilimlar = BaglantiliKayitlar::ekle<PlanDagilimEntity>(
-        _vt.planDagilim(), kayit.dagilimlar, [uid](PlanDagilimEntity& d) { d.planUid = uid; }, nullptr);
+    const bool dagilimlar = planaEkle(_vt.planDagilim(), kayit.dagilimlar, uid);
     return gorevler && dagilimlar;
 }
 
@@ -78,9 +105,9 @@
 
 bool PlanDbTablo::listeleBaglantiliKayitlar(PlanEntity& kayit)
 {
-    // Rows are appended, so a plan whose lists are already filled would hold them twice, and a
-    // later update would try to insert both copies.
-    kayit.gorevler.append(_vt.ogretmenGorev().listeleFromPlanUid(kayit.uid));
-    kayit.dagilimlar.append(_vt.planDagilim().listeleFromPlan(kayit.uid));
+    // The lists are replaced, not extended: a plan whose lists are already filled would hold each
+    // row twice, and a later update would store the second copies as new duties and seats.
+    kayit.gorevler = _vt.ogretmenGorev().listeleFromPlanUid(kayit.uid);
+    kayit.dagilimlar = _vt.planDagilim().listeleFromPlan(kayit.uid);
     return true;
 }
